When a dialog test fails, its output says little about why. A window that never appears is a bare 0, a call that never returns is a bare false, and a fax document that could not be created, opened or validated is also just 0. By the time anyone looks, tear-down has closed the windows. We want a failed test to end with a readable account of the desktop: the last call's state, the waits and document steps that failed, the logged interactions, and what the stand-in controls held. A set-up that stops before the desktop exists should be reported too, not crash tear-down. Passing tests must behave as they do now.

The helpers in this fixture compress every failure into one value. `wait_for` returns `found`, which stays 0 when the time runs out, `finished` returns whatever `run_until` gives, and `new_doc` returns 0 from three different places. The test then asserts on that value, so the output shows that something was 0 or false and nothing else. For tests that drive dialogs in another task, that is the least useful part of the story.

The information does exist at the moment of failure. The desktop keeps an interaction log, `result_` tells whether the call came back, and the stand-in controls hold the date words and the thumbnail state. But `TearDown` goes straight to `clear_answers` and `desktop_->stop()`, and nothing reads any of it first. Stopping the desktop closes the windows, and the stand-ins erase their state when a window goes away, so afterwards there is nothing left to ask.

So the account belongs at the very top of `TearDown`, before the answers are dropped and the tasks stop. I gate it on `HasFailure()`, which gtest offers to every fixture and which covers failures in set-up as well as in the test body. A passing test never builds the text, and its outcome cannot change.

I considered raising a failure directly inside `wait_for` and `finished` when they time out. That would be wrong, because running out of time is sometimes the expected result: the schedule test has `EXPECT_FALSE(finished(200))` to show that a dialog is still waiting. A failure raised in the helper would break that test. The helpers should therefore only remember what they missed, and the verdict stays with the test's own assertions.

The remembering needs somewhere to live. The fixture class has no member for it, and this change should stay within the implementation. The stand-ins already keep their state in function-local statics reached through `thumbs()` and `dates()`, so a `trace()` of the same shape fits the style. It holds a count of started calls and a list of notes. `SetUp` empties it as its first step, so one test's misses cannot show up in the next test's account.

Take `wait_for("Schedule")` when the dialog never opens. Today it returns 0 after its default 10000 ms, and the test reports only that 0. With the change it still returns 0, but the account has the line `No window "Schedule" within 10000 ms; it is not open now`. If the dialog comes up late, the ending is `it is open now` instead, because the caption is looked up again when the account is written. That separates a slow dialog from a missing one.

Now take `finished(200)` on a call that is still blocked in its dialog. It returns false today and will keep doing so. If the same test then fails for another reason, the account contains `No result within 200 ms` and, provided the call is still blocked, `Call 1 has not returned.` The wording is deliberately neutral, since such a miss may have been intended. If the call has returned by then, the account gives its number and its result instead.

The call count is there because `result_` alone is ambiguous. `kPending` can mean that a task is still running or that nobody has called `start`. With the count, the account can say `No call was started.` in the second case. The count rises inside `start` before the task is launched, so a call that blocks at once is counted as well.

In `new_doc` the three early returns look identical from outside. Suppose `CREATEFAXDOC` gives -1 for a document named `Invoice`: today the caller gets 0, and after the change it still gets 0, but the account says `No document "Invoice": CREATEFAXDOC gave -1`. The open step has no code to show, only a zero handle, so its note carries the path. A small lambda builds the note and returns the zero, which keeps each of the three checks short.

The interaction log goes in whole, with the kind, caption and text of each entry, not just the message boxes. An unexpected error box is a likely reason for a missed window, and other kinds of entry may explain one too. The stand-in states follow: page, page count, file, label and reset text for a thumbnail view, and the six words for a date edit. Those words are printed as kept, so a year appears counted from 1900, and the comment there says so.

There is a related trap in `TearDown`. gtest runs it even when `SetUp` ends in a fatal failure, and `desktop_` is then still empty if set-up got no further. `desktop_->stop()` goes through that null pointer and takes the test process down, along with the tests that have not run yet. An account of a failed set-up is worth little under those conditions, so I stop the desktop only if it exists and otherwise report that set-up ended before it was made.

The same case reaches `FreeLibrary(lib_)`. `lib_` starts at 0 and can hold an error value below 32 when the load fails, so only a value of at least 32 should be freed. The two `reset_shared` calls then run even though their libraries may not have been started. They probably just drop tables and do not mind having none, but that still has to be checked.

I also clear both stand-in maps once the desktop is gone. Closing a window erases its own entry, but `thumb()` creates an entry for any handle it is asked about, including one that is already closed. That did no harm while nobody listed the maps. Now such a leftover would appear in a later test's account as a view that test never opened. Clearing after `desktop_.reset()` is late enough that closing windows can no longer put entries back.

For the report itself I use `ADD_FAILURE`, so the text ends up next to the original failure and in the result file. The test has failed already, so its verdict does not change, though it does show one more failure. The points to pin down are that a passing test prints nothing new, that a deliberate `finished(200)` miss does not fail a test, and that a second test starts with an empty trace. Temporarily waiting for a caption that does not exist is a simple way to read the account.

@@ -101,6 +101,67 @@
     kestro::testkit::register_class(name, proc, 8, CS_GLOBALCLASS);
 }
 
+// Something that did not come about. The caption is that of a window waited for, else empty.
+struct Note {
+    std::string text, caption;
+};
+
+// What a failed test's account needs beyond the fixture's members.
+struct Trace {
+    int calls = 0;
+    std::vector<Note> notes;
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+void note(const std::string& text, const std::string& caption = "") {
+    trace().notes.push_back({text, caption});
+}
+
+std::string in_quotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The state of the desktop in words. Only useful before the desktop stops, since closing the
+// windows erases what the stand-ins hold.
+std::string account(const kestro::testkit::Desktop& desk, int64_t result) {
+    std::ostringstream out;
+    if (trace().calls == 0)
+        out << "No call was started.\n";
+    else if (result == kPending)
+        out << "Call " << trace().calls << " has not returned.\n";
+    else
+        out << "Call " << trace().calls << " returned " << result << ".\n";
+    // A wait can run out on purpose, so the notes state facts and blame nothing.
+    for (const Note& n : trace().notes) {
+        out << n.text;
+        // Tells a window that came too late from one that never came.
+        if (!n.caption.empty())
+            out << (kestro::uikit::window(n.caption) ? "; it is open now" : "; it is not open now");
+        out << "\n";
+    }
+    for (const auto& i : desk.log())
+        out << i.kind << " " << in_quotes(i.caption) << ": " << i.text << "\n";
+    for (const auto& [view, s] : thumbs()) {
+        out << "Thumbnail view " << view << ": page " << s.page << " of " << s.pages;
+        if (!s.file.empty()) out << ", file " << s.file;
+        if (s.label) out << ", document " << s.label;
+        if (!s.reset_text.empty()) out << ", text " << in_quotes(s.reset_text);
+        out << "\n";
+    }
+    // The words as kept, so the year counts from 1900.
+    for (const auto& [edit, words] : dates()) {
+        out << "Date edit " << edit << ":";
+        for (const int16_t w : words)
+            out << " " << w;
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Asking about an unknown window creates an empty state instead of failing.
@@ -109,6 +170,7 @@
 }
 
 void Dialogs::SetUp() {
+    trace() = {};
     home_ = std::make_unique<kestro::test::TempHome>();
     for (const char* dir : {"C:\\KESTRO", "C:\\KESTRO\\TX", "C:\\KESTRO\\RX", "C:\\KESTRO\\DOC",
                             "C:\\KESTRO\\VOC", "C:\\WINDOWS"})
@@ -140,16 +202,25 @@
     result_ = kPending;
 }
 
-// Tasks stop before the libraries they run in are freed, and the tables are forgotten before their
-// files vanish.
+// A failed test gives its account first, while its windows are still open. Tasks stop before the
+// libraries they run in are freed, and the tables are forgotten before their files vanish. This
+// also runs after a SetUp that stopped early, so the desktop and the library may be missing.
 void Dialogs::TearDown() {
+    if (HasFailure()) {
+        ADD_FAILURE() << (desktop_ ? account(*desktop_, result_)
+                                   : "Set-up stopped before the desktop was made.");
+    }
     kestro::uikit::clear_answers();
-    desktop_->stop();
+    if (desktop_) desktop_->stop();
     for (HINSTANCE h : controls_)
         FreeLibrary(h);
     controls_.clear();
-    FreeLibrary(lib_);
+    if (lib_ >= 32) FreeLibrary(lib_);
     desktop_.reset();
+    // thumb() leaves an entry for a closed view it is asked about, which must not turn up in the
+    // account of a later test.
+    thumbs().clear();
+    dates().clear();
     // The document and job libraries forget this installation's tables.
     kestro::docdb::reset_shared();
     kestro::jobs::reset_shared();
@@ -157,13 +228,17 @@
 }
 
 void Dialogs::start(std::function<int64_t()> call) {
+    ++trace().calls;
     // Reset before the task starts, so an earlier call's result can't pass for this one.
     result_ = kPending;
     d().start_task("CALLER", [this, call] { result_ = call(); });
 }
 
 bool Dialogs::finished(uint32_t ms) {
-    return d().run_until([this] { return result_ != kPending; }, ms);
+    const bool done = d().run_until([this] { return result_ != kPending; }, ms);
+    // Only noted, since a test may expect the call to be waiting still.
+    if (!done) note("No result within " + std::to_string(ms) + " ms");
+    return done;
 }
 
 HWND Dialogs::wait_for(const std::string& caption, uint32_t ms) {
@@ -174,6 +249,8 @@
             return found != 0;
         },
         ms);
+    if (!found)
+        note("No window " + in_quotes(caption) + " within " + std::to_string(ms) + " ms", caption);
     return found;
 }
 
@@ -208,15 +285,20 @@
     std::ofstream(host(dos_path), std::ios::binary) << bytes;
 }
 
-// Returns 0 if the document can't be created, opened or validated.
+// Returns 0 if the document can't be created, opened or validated, and notes which step it was.
 DWORD Dialogs::new_doc(const std::string& name, int pages) {
+    const auto fail = [&name](const std::string& why) {
+        note("No document " + in_quotes(name) + ": " + why);
+        return DWORD(0);
+    };
     FaxDocRecord r{};
     r.wType = 0;
     char path[81] = {};
-    if (CREATEFAXDOC(&r, path, 0) != 0) return 0;
+    if (const int16_t err = CREATEFAXDOC(&r, path, 0); err != 0)
+        return fail("CREATEFAXDOC gave " + std::to_string(err));
     FaxFileInfo info{};
     HANDLE f = OPENKSXFILE(path, 0x1000, &info);
-    if (!f) return 0;
+    if (!f) return fail(std::string("OPENKSXFILE could not create ") + path);
     std::vector<BYTE> row(216, 0);
     for (int p = 1; p <= pages; ++p) {
         FaxPageInfo pi{};
@@ -232,7 +314,8 @@
     r.DocTags[0].wTo = WORD(pages);
     r.wPages = WORD(pages);
     // Validation comes after the file is closed and the page counts are filled in.
-    if (VALIDATEFAXDOC(&r, 0) != 0) return 0;
+    if (const int16_t err = VALIDATEFAXDOC(&r, 0); err != 0)
+        return fail("VALIDATEFAXDOC gave " + std::to_string(err));
     SETFAXNAME(r.FaxLabel, name.c_str(), 0);
     return r.FaxLabel;
 }
